The list box and the drop-down list each spell out the same rule for how wide their items are, so changing one can silently leave the other behind. State that rule in one place that both controls use, with every resulting control size unchanged.

CreateListBox and CreateDropDownList contain the same conditional expression. With a positive widthChars, the width is that many cells, with a minimum of three. Otherwise it is the widest item plus 4 pixels, again with a minimum of three cells. Only the font's owner differs. Nothing but a comment in the drop-down code ties the two copies together, and the minimum that makes an empty list usable is explained at WidestText, away from the code that applies it.

I turn WidestText into ItemsWidth, which takes the whole TListOptions and the font and returns the finished width. Adding a wrapper around WidestText would also remove the duplication, but it would leave a helper with a single caller and a comment about a minimum applied elsewhere. The extra space stays in the callers, because it really differs: the list box adds 15 pixels and the drop-down list adds 30. The list box still needs its CharCell for the row height, while the drop-down list no longer needs one. The comment there keeps only the remark about the options that it does not read.

Take a font whose 'A' is 7 pixels wide. With no items and widthChars at 0, the present expression gives max(21, 0 + 4) = 21, so the list box asks for a client width of 36 and the drop-down list for a width of 51. ItemsWidth returns the same 21. If the widest item measures 40 pixels, both versions give 44, and the widths become 59 and 74. A widthChars of 2 is raised to 3 and gives 21 either way.

The cell multiplication stays in int and the limit of 32767 stays at the call sites, so large counts are treated as before. A test should pin down that, for the same options and font, the drop-down list's width exceeds the list box's client width by 15. It should cover an empty list, measured items and a widthChars below three.

@@ -30,13 +30,17 @@
   return {g.Width('A'), g.Height()};
 }
 
-// Gives 0 for an empty list, which is why the callers apply a minimum of three cells.
-int WidestText(const std::vector<std::string>& items, const TFont& font) {
+// The width that a list box or a drop-down list gives its items: widthChars cells when that is
+// set, otherwise the widest item plus 4 pixels. Neither goes below three cells, so an empty list
+// still has a usable width.
+int ItemsWidth(const TListOptions& options, const TFont& font) {
   TGlyphWidths g;
   g.Use(font);
+  const int cell = g.Width('A');
+  if (options.widthChars > 0) return cell * std::max(3, options.widthChars);
   int w = 0;
-  for (const auto& s : items) w = std::max(w, g.RunWidth(s));
-  return w;
+  for (const auto& s : options.items) w = std::max(w, g.RunWidth(s));
+  return std::max(3 * cell, w + 4);
 }
 
 }  // namespace
@@ -83,9 +87,7 @@
   int rows = options.visibleRows > 0 ? options.visibleRows
                                      : std::clamp(static_cast<int>(options.items.size()), 1, 8);
   CharCell cell = CellOf(list->Font());
-  int width = options.widthChars > 0
-                  ? cell.width * std::max(3, options.widthChars)
-                  : std::max(3 * cell.width, WidestText(options.items, list->Font()) + 4);
+  int width = ItemsWidth(options, list->Font());
   list->SetClientSize(std::min(width + 15, 32767), std::min(cell.height * rows, 32767));
   // A single-selection list starts on its first item; with multiple selection nothing is selected
   // here.
@@ -97,12 +99,8 @@
                                                                    const TListOptions& options) {
   auto combo = std::make_unique<TComboBox>(parent);
   combo->SetItems(options.items);
-  CharCell cell = CellOf(combo->Font());
-  // The same width rule as the list box, but options.multiple and options.visibleRows are not read
-  // for a drop-down list.
-  int width = options.widthChars > 0
-                  ? cell.width * std::max(3, options.widthChars)
-                  : std::max(3 * cell.width, WidestText(options.items, combo->Font()) + 4);
+  // options.multiple and options.visibleRows are not read for a drop-down list.
+  int width = ItemsWidth(options, combo->Font());
   combo->SetBounds(0, 0, std::min(width + 30, 32767), combo->DefaultHeight());
   if (!options.items.empty()) combo->SetItemIndex(0);
   return combo;
